Adding or correcting a changeover or setup mode in Policz is error-prone. The rule for one mode is spread over steps 1 and 2 and repeated for both times, and the sum each step subtracts is kept separately from the derivation text and breakdown slots that explain it. One missed branch could lose time between the steps or show a deduction that was never made. We want each mode's meaning stated once for both times, and each amount subtracted in those steps to be the amount shown. Figures, texts, labels and slots must stay exactly as they are now.

Steps 1 and 2 of Policz both start from a time and subtract a list of deductions. Step 1 collects its sum in P and takes it from TZ. Step 2 collects its sum in L and takes it from TOp. Alongside the sum, each step builds a Derivation, which holds the plain text, the HTML text and the breakdown slots.

The first weakness is that the sum and the explanation are independent. In every branch, one statement adds an amount to P or L, and the next passes an amount to piece. Nothing ties the two together. If someone changes the amount in one statement and not in the other, the code still compiles, and the derivation then shows a deduction that differs from the one actually made.

The fixed deductions have the same weakness in a wider form. TPp is the initial value of P, is formatted into the plain text, is formatted again into the HTML text, and is finally passed to fill. TAw and TPnp get the same treatment in step 2. That makes four mentions of one quantity for one deduction.

The second weakness is that the modes are interpreted in four places. Step 1 tests trybP and trybU to find the planned part, and step 2 tests them again to find the loss. The branches have to complement each other. In modes 2 and 3, step 1 takes the whole time when it is below the norm and the norm otherwise, so step 2 must take the excess under exactly the opposite comparison. Today that holds because one place uses less than and the other uses greater or equal, a correspondence the reader has to check by hand across two blocks.

I therefore want one function that receives a mode, a time and a norm and returns both parts together: what step 1 deducts and what step 2 deducts. I call it classify. The norm comparison then appears once, with the excess assigned in the same branch as the norm. The two parts add up to the whole time in modes 0 to 3, which can be seen from about a dozen lines.

The derivation texts are what complicates a shared function. They are not regular enough to generate from a symbol name. The changeover loss in the plain text starts with "-TPz [" without spaces, while the setup loss starts with " - CzUst [". The changeover label is "TNPz:" below the norm and "TNPz: " with a trailing space at or above it, and the HTML for those two cases also differs by a space. These texts are output, so they have to survive character for character.

For that reason I put the wordings into two tables, kChangeover and kSetup, with one entry for each way of deducting the time. The irregularities stay visible as data, and the rule in classify stays free of text. A helper that assembles the font tags from a colour and a symbol would be shorter, but it would need special cases for the spaces, and it would invite someone to tidy them by accident.

The sum belongs in Derivation itself. When piece writes a deduction, it also adds the same amount to a member called total, and the steps subtract total instead of P or L. With TPp, TAw and TPnp also going through piece, a step has no other way of deducting anything. The starting texts shrink to "CzOp = CzZam" and "TD=TOp" with their HTML counterparts, and the rest of each old opening becomes the prefix of the first pieces. The HTML prefix of TPnp keeps its two spaces before the dash, because the old text closes the TAw bracket and then has two spaces.

One distinction must not be lost. A deduction of zero seconds is written today: in mode 0 with TPz equal to 0, step 1 still appends " - CzPzb [00:00:00]" and fills a slot with "TPz:". A mode outside 0 to 3, by contrast, appends nothing and fills nothing. Testing the amount for zero would merge these two cases, so a Share carries a pointer to its wording, and a null pointer means that the step does not mention the time at all.

Take TZ 28800, TPp 1800, a changeover TPz of 1200 with norm TNPz 900 in mode 2, setup TUs of 400 in mode 1, TAw 600 and TPnp 300. Under the present lines, P starts at 1800 and grows by 900, so COP.Sec is 26100. L starts at 900, grows by the excess of 300 and then by 400, which makes 1600, so Dostepnosc.Sec is 24500. Under the new lines, classify returns 900 planned and 300 loss for the changeover, and only a loss of 400 for the setup. The totals are 1800 + 900 = 2700 and 600 + 300 + 300 + 400 = 1600, which give the same 26100 and 24500.

The boundary deserves its own example. With TPz and TNPz both 900 in mode 3, the present step 1 goes into its else branch and deducts 900 under the label "TNPz: ". The present step 2 passes its greater-or-equal test and writes an excess of zero under "TpNPz:". In classify, 900 is not less than 900, so the same else branch sets the planned part to 900 and the loss to 0, both with a wording. With TPz at 899, only the planned part exists, labelled "TNPz:" without the trailing space, and step 2 writes nothing, as it does now.

The order of the slots depends on the order of the calls, so I keep it: the fixed deductions first, then the changeover, then the setup. Step 2 can write four entries and step 1 three, and the arrays hold four, so no entry that fits today is dropped. The rest of each step, such as the percentage calculation and the clamping, only receives total where it received P or L. TPz and TUs remain local values because the total availability deducts them whatever their classification.

Everything new can live in the unnamed namespace, so the engine's interface is untouched. Policz is called from the command line tool, the aggregation and several tests, and none of them has to change. The comments do need attention, though. The one at the top describes where the modes take effect, the worked examples refer to P and L, and the explanation of the modes belongs next to classify once the branches are gone.

A test should pin down the complete texts and slots as well as the seconds. The useful cases are modes 0, 1, 2 and one value beyond 3 for each of the two times, with the time below, equal to and above the norm in mode 2, and with a zero time in mode 0. Comparing Skladniki, SkladnikiHTML, sk and skn exactly would catch a lost space in the tables, which is the most likely mistake in this work. Mode 3 needs only one case, to show that it behaves like mode 2.

@@ -3,8 +3,9 @@
  * together with time texts and plain and HTML derivations. Policz runs its steps in a fixed order
  * because each one reads the one before. The operating time TOp feeds availability, the available
  * time TD feeds performance, and OEE multiplies the percentages of steps 2 to 4. Step 6 adds mean
- * times from the breakdown count. The changeover and setup modes decide in which step their times
- * are deducted, and legenda returns the HTML key to the symbols.
+ * times from the breakdown count. classify divides the changeover and setup times by their modes
+ * into the part step 1 deducts as planned and the part step 2 deducts as a loss, and legenda
+ * returns the HTML key to the symbols.
  */
 #include "oee/engine/oeeengine.h"
 
@@ -36,13 +37,29 @@
     return false;
 }
 
-// A derivation text under construction, with its breakdown slots.
+// How one deduction is written: the texts before its amount in the plain and the HTML derivation,
+// and the label of its breakdown slot.
+struct Wording {
+    const char *plainPrefix;
+    const char *htmlPrefix;
+    const char *label;
+};
+
+// The part of a time that one step deducts. Without a wording the step does not mention the time
+// at all, whereas a part of zero seconds with a wording is still written out.
+struct Share {
+    qint64 amount = 0;
+    const Wording *wording = nullptr;
+};
+
+// A derivation text under construction, with its breakdown slots and the sum of its deductions.
 struct Derivation {
     QString plain;
     QString html;
     TOeeSlots *sk;
     TOeeSlots *skn;
     int slot = 0;
+    qint64 total = 0;
 
     // The label and time go into the next breakdown slot while slots remain; slot is counted on
     // regardless, so entries past the array's size are dropped.
@@ -54,20 +71,75 @@
         }
         ++slot;
     }
-    // Appends one deduction to both derivation texts, closing its bracket, and fills a slot with
-    // it.
-    void piece(const char *plainPrefix, const char *htmlPrefix, const char *label, qint64 amount)
+    // Makes one deduction: appends it to both derivation texts, closing its bracket, fills a slot
+    // with it and adds the same amount to total.
+    void piece(const Wording &w, qint64 amount)
     {
         const QString t = TOEEEngine::TimeText(amount) + QLatin1Char(']');
-        plain += QString::fromUtf8(plainPrefix) + t;
-        html += QString::fromUtf8(htmlPrefix) + t;
-        fill(QString::fromUtf8(label), amount);
-    }
-};
-
-// Modes 2 and 3 split a time into a normative part, deducted as planned in step 1, and an excess,
-// counted as a loss in step 2.
-bool split(qint32 mode) { return mode == 2 || mode == 3; }
+        plain += QString::fromUtf8(w.plainPrefix) + t;
+        html += QString::fromUtf8(w.htmlPrefix) + t;
+        fill(QString::fromUtf8(w.label), amount);
+        total += amount;
+    }
+    // Deducts this step's part of a classified time, if it has one.
+    void add(const Share &share)
+    {
+        if (share.wording != nullptr)
+            piece(*share.wording, share.amount);
+    }
+};
+
+// The wordings of a time that has a mode, one for each way of deducting it.
+struct ModeWordings {
+    Wording planned;    // mode 0: the whole time, step 1
+    Wording loss;       // mode 1: the whole time, step 2
+    Wording belowNorm;  // modes 2 and 3: the whole time when it is below the norm, step 1
+    Wording norm;       // modes 2 and 3: the norm otherwise, step 1
+    Wording excess;     // modes 2 and 3: the time above the norm, step 2
+};
+
+// The spacing differs from entry to entry and is part of the output.
+constexpr ModeWordings kChangeover = {
+    {" - CzPzb [", " - <font color=\"clblue\" ><b>CzPzb</b></font> [", "TPz:"},
+    {"-TPz [", " - <font color=\"clblue\" ><b>CzPzb</b></font> [", "TPz:"},
+    {" - NCzPzb [", " - <font color=\"clblue\" ><b>NCzPzb</b></font> [", "TNPz:"},
+    {" - NCzPzb [", " - <font color=\"clblue\" ><b>NCzPzb </b></font> [", "TNPz: "},
+    {"-TPnPz [", " - <font color=\"clblue\" ><b>PnCzPzb </b></font> [", "TpNPz:"},
+};
+constexpr ModeWordings kSetup = {
+    {" - CzUst [", " - <font color=\"clblue\" ><b>CzUst</b></font> [", "TUs:"},
+    {" - CzUst [", " - <font color=\"clblue\" ><b>CzUst</b></font> [", "TUs:"},
+    {" - NCzUst [", " - <font color=\"clblue\" ><b>NCzUst</b></font> [", "TNUs:"},
+    {" - NCzUst [", " - <font color=\"clblue\" ><b>NCzUst</b></font> [", "TNUs:"},
+    {" - PnCzUst [", " - <font color=\"clblue\" ><b>PnCzUst </b></font> [", "TpNUs:"},
+};
+
+// A changeover or setup time divided between the steps.
+struct Classified {
+    Share planned;  // deducted in step 1
+    Share loss;     // deducted in step 2
+};
+
+// Mode 0 plans the whole time and mode 1 counts it as a loss. Modes 2 and 3 plan it up to the norm
+// and count the excess as a loss: 1200 with a norm of 900 gives 900 and 300. Any other mode
+// deducts it nowhere.
+Classified classify(qint32 mode, qint64 time, qint64 norm, const ModeWordings &w)
+{
+    Classified c;
+    if (mode == 0) {
+        c.planned = {time, &w.planned};
+    } else if (mode == 1) {
+        c.loss = {time, &w.loss};
+    } else if (mode == 2 || mode == 3) {
+        if (time < norm) {
+            c.planned = {time, &w.belowNorm};
+        } else {
+            c.planned = {norm, &w.norm};
+            c.loss = {time - norm, &w.excess};
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -85,10 +157,8 @@
     const qint64 TAw = dwe.CAwarii;
     const qint64 TPz = dwe.CPrzezbrajania;
     const qint64 TUs = dwe.CUstawiania;
-    const qint64 TNPz = dwe.OptymalnyCzas_P;
-    const qint64 TNUs = dwe.OptymalnyCzas_U;
-    const qint32 trybP = dwe.TrybStratyPrzezbrajania;
-    const qint32 trybU = dwe.TrybStratyUstawiania;
+    const Classified changeover = classify(dwe.TrybStratyPrzezbrajania, TPz, dwe.OptymalnyCzas_P, kChangeover);
+    const Classified setup = classify(dwe.TrybStratyUstawiania, TUs, dwe.OptymalnyCzas_U, kSetup);
 
     // Step 1: operating time, TZ less the planned deductions.
     {
@@ -96,47 +166,18 @@
         // Cleared first so slots that no deduction fills stay empty.
         COP.sk.fill(QString());
         COP.skn.fill(QString());
-        qint64 P = TPp;
-        Derivation d{QStringLiteral("CzOp = CzZam - CzPP [") + TimeText(TPp) + QLatin1Char(']'),
+        Derivation d{QStringLiteral("CzOp = CzZam"),
                      QStringLiteral("<font color=\"clblue\" ><b>CzOp </b></font> <b>=</b> "
-                                    "<font color=\"clblue\" ><b>CzZam </b></font> - "
-                                    "<font color=\"clred\" ><b>CzPP </b></font> [")
-                         + TimeText(TPp) + QLatin1Char(']'),
+                                    "<font color=\"clblue\" ><b>CzZam </b></font>"),
                      &COP.sk, &COP.skn};
-        d.fill(QStringLiteral("TPp: "), TPp);
-
-        // Mode 0 deducts the whole changeover here as planned, mode 1 leaves it for step 2, and
-        // any other mode outside 2 and 3 deducts it nowhere.
-        if (trybP == 0) {
-            P += TPz;
-            d.piece(" - CzPzb [", " - <font color=\"clblue\" ><b>CzPzb</b></font> [", "TPz:", TPz);
-        } else if (split(trybP)) {
-            // Below the norm the whole time is planned; at or above it only the norm is. For
-            // example, TPz 1200 with TNPz 900 deducts 900 here and leaves 300 for step 2.
-            if (TPz < TNPz) {
-                P += TPz;
-                d.piece(" - NCzPzb [", " - <font color=\"clblue\" ><b>NCzPzb</b></font> [", "TNPz:", TPz);
-            } else {
-                P += TNPz;
-                d.piece(" - NCzPzb [", " - <font color=\"clblue\" ><b>NCzPzb </b></font> [", "TNPz: ", TNPz);
-            }
-        }
-        if (trybU == 0) {
-            P += TUs;
-            d.piece(" - CzUst [", " - <font color=\"clblue\" ><b>CzUst</b></font> [", "TUs:", TUs);
-        } else if (split(trybU)) {
-            if (TUs < TNUs) {
-                P += TUs;
-                d.piece(" - NCzUst [", " - <font color=\"clblue\" ><b>NCzUst</b></font> [", "TNUs:", TUs);
-            } else {
-                P += TNUs;
-                d.piece(" - NCzUst [", " - <font color=\"clblue\" ><b>NCzUst</b></font> [", "TNUs:", TNUs);
-            }
-        }
-
-        // Example: TZ 28800, TPp 1800, that 900 and setup in mode 1 give P = 2700 and TOp = 26100.
-        COP.Sec = TZ - P;
-        // The reserve equals the planned deductions P.
+        d.piece({" - CzPP [", " - <font color=\"clred\" ><b>CzPP </b></font> [", "TPp: "}, TPp);
+        d.add(changeover.planned);
+        d.add(setup.planned);
+
+        // Example: TZ 28800, TPp 1800, a planned changeover part of 900 and setup in mode 1 give a
+        // total of 2700 and TOp = 26100.
+        COP.Sec = TZ - d.total;
+        // The reserve equals the sum of the planned deductions.
         COP.RezerwaSec = TZ - COP.Sec;
         COP.SecTXT = TimeText(COP.Sec);
         COP.RezerwaSecTxt = TimeText(COP.RezerwaSec);
@@ -152,39 +193,20 @@
     {
         Dostepnosc.sk.fill(QString());
         Dostepnosc.skn.fill(QString());
-        qint64 L = TAw + TPnp;
-        Derivation d{QStringLiteral("TD=TOp-TAw[") + TimeText(TAw) + QStringLiteral("] - TPNp [") + TimeText(TPnp)
-                         + QLatin1Char(']'),
+        Derivation d{QStringLiteral("TD=TOp"),
                      QStringLiteral("<font color=\"clblue\" ><b>CzDost </b></font> <b>=</b> "
-                                    "<font color=\"clblue\" ><b>CzOp </b></font> - "
-                                    "<font color=\"clred\" ><b>CzAw </b></font> [")
-                         + TimeText(TAw)
-                         + QStringLiteral("]  - <font color=\"clred\" ><b>CzPNp </b></font> [") + TimeText(TPnp)
-                         + QLatin1Char(']'),
+                                    "<font color=\"clblue\" ><b>CzOp </b></font>"),
                      &Dostepnosc.sk, &Dostepnosc.skn};
-        d.fill(QStringLiteral("TAw:"), TAw);
-        d.fill(QStringLiteral("TPnp:"), TPnp);
-
-        if (trybP == 1) {
-            L += TPz;
-            d.piece("-TPz [", " - <font color=\"clblue\" ><b>CzPzb</b></font> [", "TPz:", TPz);
-        } else if (split(trybP) && TPz >= TNPz) {
-            L += TPz - TNPz;
-            d.piece("-TPnPz [", " - <font color=\"clblue\" ><b>PnCzPzb </b></font> [", "TpNPz:", TPz - TNPz);
-        }
-        if (trybU == 1) {
-            L += TUs;
-            d.piece(" - CzUst [", " - <font color=\"clblue\" ><b>CzUst</b></font> [", "TUs:", TUs);
-        } else if (split(trybU) && TUs >= TNUs) {
-            L += TUs - TNUs;
-            d.piece(" - PnCzUst [", " - <font color=\"clblue\" ><b>PnCzUst </b></font> [", "TpNUs:", TUs - TNUs);
-        }
-
-        // With TAw 600, TPnp 300, the excess of 300 and TUs 400 in mode 1, L = 1600 and TD = 26100
-        // - 1600 = 24500.
-        Dostepnosc.Sec = TOp - L;
+        d.piece({"-TAw[", " - <font color=\"clred\" ><b>CzAw </b></font> [", "TAw:"}, TAw);
+        d.piece({" - TPNp [", "  - <font color=\"clred\" ><b>CzPNp </b></font> [", "TPnp:"}, TPnp);
+        d.add(changeover.loss);
+        d.add(setup.loss);
+
+        // With TAw 600, TPnp 300, a changeover excess of 300 and TUs 400 in mode 1, the total is
+        // 1600 and TD = 26100 - 1600 = 24500.
+        Dostepnosc.Sec = TOp - d.total;
         Dostepnosc.SecTXT = TimeText(Dostepnosc.Sec);
-        Dostepnosc.Procent = 100.0f - percent(TOp, L);
+        Dostepnosc.Procent = 100.0f - percent(TOp, d.total);
         // error records that the percentage had to be clamped.
         Dostepnosc.error = clamp100(Dostepnosc.Procent);
         Dostepnosc.ProcentTXT = fmt(kPercentFormat, Dostepnosc.Procent);
